Falling in battle leaves loose ends. A poisoned fighter whose own action ends with it at 0 HP still goes through a poison turn before it falls, although it has no HP left to lose. A party member that goes down while defending is still marked as defending when it is revived, without having given that order again. When the boss falls, the party starts shaking and nothing in the fall ends that shake once the boss is gone. Falls should leave none of this behind, and living fighters should take their poison turns as they do today.

All three faults concern what surrounds a fall, and each has its own cause. When waiting starts again after an action, the code unfreezes both sides, counts powerUp down and then asks a single question, f.IsPoisoned(). If the answer is yes, it saves the action and enters kStatePoison. It never looks at hp, yet the waiting step tests f.hp <= 0 || f.IsDying() to decide on the fall. The two parts of waiting therefore disagree about when a fighter is finished.

Take a poisoned fighter that comes back from its action with hp 0, probably because of a counter-attack or reflected damage. Under the present lines it is sent to kStatePoison, which probably plays the hurt pose and shows a loss number, and it can fall only after waiting resumes. Under the new lines the poison turn does not start. The next waiting step finds hp <= 0 and calls FallDown, unless attackedBy is still linked, in which case it waits as it does now. With hp 35 and the same poison, both versions save the action and enter kStatePoison.

I want one definition of a finished fighter, so the condition from the waiting step becomes IsDown, and both parts of waiting use it. I could write f.hp <= 0 directly beside the poison check, but then two tests would have to be kept in agreement by hand, and that disagreement is the present fault. The poison start moves into a small helper that holds its two conditions and the save of the waiting action. The bookkeeping before it has to run for a downed fighter as well, because both sides would otherwise stay frozen, so the new check must sit after that bookkeeping.

The second fault is about defending. The comment in Defend says that the mark stays until StartCommand clears it. A fallen member gives no commands, so the mark survives the fall. After a revival the member is still marked until its next command starts, and during that time the hit rules probably treat it as guarding.

For example, a member defends, so defending is 1, and then falls and is revived. Today defending is still 1 when it returns to waiting. With the new line it becomes 0 in step 0 of PartyFall, so the member returns without a guard. I clear it at the fall and not at the revival because the guard ends when the fighter collapses, and nothing should read it as defending while it lies there. FallDown might look like a better home, but it is declared for every fighter and lives elsewhere. Enemies end their fall with Reset, which is declared to clear every field, so only the party needs this. The comment in Defend has to mention the second place that clears the mark, or it becomes false.

The third fault is in BossFall. Its first step calls StartShake(2, 2) on the boss and on each taken party member. At the end, only f.Reset() runs, and that affects the boss alone. StartShake takes two offsets and no duration, so the shake probably lasts until a call with zero offsets. With four taken members, all four are given the shake, and the fall never takes it back from any of them. They would then go on shaking into whatever follows the boss, such as a level-up pose.

The stop belongs at the point where the boss is reset, whether event 0x1 or the end of the animation brings it there. I considered stopping the party when the scene's 16 ticks run out, but that would shorten an effect which is meant to accompany the fall. Stopping at the reset keeps the shake for the whole fall and ends it with its cause.

One case needs care. Another enemy may still be on the field, and a member may be in kStateHit at that moment. That state probably runs a shake of its own and ends it with its pose, so StopPartyShake skips members in it. Stopping them as well would cut a hurt pose short visually. Fighters that are not taken are skipped too, in line with the loop that starts the shake.

Some things stay as they are on purpose. The wait for a linked attacker before FallDown is unchanged, and so is the order in which BossFall checks its events. FlashOut still answers event 0x4 before the reset is considered. The check for a form whose offer value is too low also stays out of this, because which ending such a form should get at 0 HP is a separate question.

Tests should cover each fault and its neighbour. A poisoned fighter returning at 0 HP should reach its fall without entering kStatePoison, while one with HP left still enters it once. A member that falls while defending should have defending at 0 after its revival. After the boss is reset, the taken members outside kStateHit should no longer shake, and they should still shake while the fall runs. I also want a member in kStateHit at the moment of the reset, to show that its own shake is left alone.

@@ -75,6 +75,30 @@
     f.SetAction(state, 0, 0);
 }
 
+// A fighter at 0 HP or marked dying is finished: it only waits for its fall.
+bool IsDown(const cFighter& f) {
+    return f.hp <= 0 || f.IsDying();
+}
+
+// The poison turn that follows an action just played.
+void StartPoisonTurn(cFighter& f) {
+    // A fighter its own action left at 0 HP falls at once; poison has nothing to take from it.
+    if (IsDown(f) || !f.IsPoisoned()) return;
+    // Poison saves the waiting action, so RestoreAction returns to it when the hurt pose ends.
+    f.SaveAction();
+    f.SetAction(kStatePoison, 0, 0);
+}
+
+// Ends the shake that the boss's fall gave the party.
+void StopPartyShake() {
+    for (int i = 0; i < gPartySide.count; ++i) {
+        cFighter& o = gPartySide.fighters[i];
+        // A member in the hit state shakes from the blow, and Hit ends that shake itself.
+        if (!o.IsTaken() || o.action == kStateHit) continue;
+        o.StartShake(0, 0);
+    }
+}
+
 // Step 0 of waiting: the ready pose and the bookkeeping of the action just played.
 void WaitStart(cFighter& f) {
     StartBody(f, {kActReady, kActStand});
@@ -101,10 +125,7 @@
     gPartySide.SetFrozen(0);
     gEnemySide.SetFrozen(0);
     if (f.powerUp > 0) --f.powerUp;
-    if (!f.IsPoisoned()) return;
-    // Poison saves the waiting action, so RestoreAction returns to it when the hurt pose ends.
-    f.SaveAction();
-    f.SetAction(kStatePoison, 0, 0);
+    StartPoisonTurn(f);
 }
 
 void WaitStep(cFighter& f) {
@@ -113,7 +134,7 @@
     cFighter* by = f.attackedBy;
     // The attacker link is cleared once that attacker is idle or dead.
     if (by && (by->IsIdle() || !by->IsAlive())) f.attackedBy = by = nullptr;
-    if (f.hp <= 0 || f.IsDying()) {
+    if (IsDown(f)) {
         // A fighter at 0 HP does not fall while its attacker is still linked.
         if (by) return;
         FallDown(f);
@@ -143,6 +164,8 @@
         // the count the fall later waits before its last animation.
         gBattleScene.Shake(16);
         f.StartShake(2, 2);
+        // The party shakes for as long as the fall lasts; StopPartyShake ends it when the boss is
+        // reset.
         for (int i = 0; i < gPartySide.count; ++i)
             if (gPartySide.fighters[i].IsTaken()) gPartySide.fighters[i].StartShake(2, 2);
         gMusic.ClearList(kBossMusicList);
@@ -163,7 +186,11 @@
         if (AnimEvent(f, f.blowAnim, 0x4)) f.FlashOut();
         // The fighter flashes out at event 0x4 and is reset at event 0x1 or at the animation's
         // end.
-        if (AnimEvent(f, f.blowAnim, 0x1) || AnimGone(f, f.blowAnim)) f.Reset();
+        if (AnimEvent(f, f.blowAnim, 0x1) || AnimGone(f, f.blowAnim)) {
+            // Reset ends the shake of the boss only, so the party's is ended here.
+            StopPartyShake();
+            f.Reset();
+        }
     }
 }
 
@@ -184,6 +211,8 @@
         f.Log("%s傷重瀕死...!");
         StartBody(f, {kActFallen, kActHurt});
         f.drawClass = kClassBack;
+        // The guard ends with the fall, so a revived member has to defend anew.
+        f.defending = 0;
         f.step = 1;
         return;
     }
@@ -332,7 +361,8 @@
     f.StepAnim();
     if (!AnimGone(f, f.effectAnim)) return;
     f.effectAnim = nullptr;
-    // Defending is set only after the guard animation, and stays until StartCommand clears it.
+    // Defending is set only after the guard animation. It stays until StartCommand clears it for
+    // the next command, or PartyFall clears it when the member falls.
     f.defending = 1;
     f.SetAction(kStateWaiting, 0, 0);
 }
